The builders for shifting, setting and turning media each spell out shared rules for themselves. Shifts and turns decide separately what a missing or non-numeric stored value counts as. The shift builder mixes choosing the files, doing the arithmetic and collecting undo values in one loop. Shift and set each pair their redo and undo edits by hand. Rewrite these parts so that each shared rule is stated once and the shift builder reads as plain steps. This matters because a later change to a rule could easily miss a copy. Results, refusals and the entries produced must stay exactly as they are.

The shift builder does three jobs in one loop. It skips files that `only_position` rules out, it computes the new offset, and it fills `redo` and `undo` side by side. Because the skipping happens inside the loop, an emptiness check is needed twice: once on `snapshots` at the top and once on `redo` at the end. Someone reading the function has to follow both vectors to be sure they always hold the same files.

The arithmetic has a special case that it does not need. `next` starts as `delta`, and only a numeric stored offset replaces it with `current + delta` and runs the refusal check. If a missing offset is read as 0, the sum is `0.0 + delta`, which is exactly `delta`. The check `next == current` cannot fire there either, since a zero delta has already been refused, and the sum is finite because `delta` is. So one path serves both kinds of file and gives the same answers.

The rotation builder has its own version of the same reading rule: it starts `c` at 0 and overwrites it when `current` is a finite number. I want one small helper, `stored_number`, that returns the number or 0 when the value is absent or of another kind. It deliberately passes NaN and infinity through, because the two callers treat them differently. A shift must still refuse a file whose stored offset is not finite, while a turn must still count such a rotation as 0.

For the turn, the separate `isfinite` test can go. `quantize_rotation` is declared to return 0 for NaN or infinity, and the current rotation passes through it before `step` is added. A NaN rotation therefore still starts from 0, as it does when `c` keeps its initial value. The undo edit continues to receive `current` itself, so an absent or odd stored value is restored as given.

For choosing files, I filter `snapshots` before the loop with `std::erase_if` whenever `only_position` is set. After that the remaining snapshots are precisely the undo values, so the separate `undo` vector disappears. A single emptiness check after the filter covers both an empty argument and a position that no file has. Filtering keeps the order of the remaining files, so entries come out in the same order as before. `snapshots` is a by-value parameter, so shrinking it does not affect the caller.

The last shared piece is building the entry. Shift and set both write out two `AdjustOffset` edits with the same group, and the shift version also has to negate its delta in the undo edit. I move that into `offset_history_entry`, which takes an optional shift. With a shift, the undo edit carries the opposite one; with none, neither edit carries any. That last part matters because an entry without a shift must never merge with its neighbours. The group is copied into the redo edit and moved into the undo edit, which is safe because braced initializers are evaluated left to right.

I considered going further and giving shift and set one common loop with a callable that computes each new value. I decide against it, because set writes one value to every file and then compares the whole result against the snapshots, while shift can refuse in the middle. A shared loop would have to carry both rules and would be harder to read than the two short ones. I also keep the turn's arithmetic as it is: adding `step` to the snapped rotation and snapping again is not the same as snapping `step` on its own. With a rotation of 90 and a step of -45, the present order gives 45, which snaps to 90, whereas snapping -45 first would lead to 0.

Take two files with offsets 10 and missing, and a delta of 2.5. Under the present lines, the first gets 12.5 through the numeric branch and the second gets 2.5 from the initial value of `next`. Under the new lines, the second is `0.0 + 2.5`, so the redo values are again 12.5 and 2.5, and the undo values are the stored 10 and the absence. The shifts are 2.5 and -2.5 in both cases.

The refusals need the same comparison. An offset of 1e16 with a delta of 0.5 gives `next == current`, so both forms return nothing for the whole command. If `only_position` names a different file whose offset is 0, the 1e16 file takes no part, and the shift succeeds. The existing tests already rely on this, with a delta of 1e-20 on files at 100 and 0 where only position 1 is chosen. With the filter first, the file at 100 is gone before any sum is computed, so that case still yields an entry.

No caller has to change, since the signatures and returned values stay the same. Tests should pin down the points where the rewrite could slip: a missing and a text offset both shift from 0, an unknown position returns nothing, and a filtered shift lists the same single file in redo and undo. They should also check that a set entry has no shift on either side, and that an infinite stored offset is refused by a shift while an infinite rotation turns from 0.

@@ -2,7 +2,7 @@
  * Builds history entries that shift or set media offsets and turn media files. They work only from
  * snapshot values passed in and return nothing when the command is unusable or would change
  * nothing. Shift entries carry a shift, which lets them merge; set entries carry none, so they
- * never merge.
+ * never merge. Shifts and turns count a stored value that is missing or not a number as 0.
  */
 #include "datasource/edit/offset_builders.h"
 
@@ -14,32 +14,49 @@
 
 using base::json::JsonValue;
 
+namespace {
+
+// The number a snapshot holds, or 0 when it is missing or not a number. NaN and infinity pass
+// through: a shift refuses them, a turn counts them as 0.
+double stored_number(const std::optional<JsonValue>& value) {
+  return value && value->is_number() ? value->as_double() : 0.0;
+}
+
+// Pairs new offsets with the snapshots that take them back. With a shift, the undo edit carries
+// the opposite one; without, neither edit carries any.
+HistoryEntry offset_history_entry(GroupAddress group, std::optional<double> shift, std::vector<OffsetEntry> redo,
+                                  std::vector<OffsetEntry> snapshots) {
+  std::optional<double> back;
+  if (shift) back = -*shift;
+  return HistoryEntry{DocumentEdit::AdjustOffset{shift, std::move(redo), group},
+                      DocumentEdit::AdjustOffset{back, std::move(snapshots), std::move(group)}};
+}
+
+}  // namespace
+
 std::optional<HistoryEntry> edit_shift_media_offset(GroupAddress group, std::vector<OffsetEntry> snapshots,
                                                     double delta, std::optional<size_t> only_position) {
   // A zero, NaN or infinite delta is refused outright.
-  if (snapshots.empty() || delta == 0.0 || !std::isfinite(delta)) return std::nullopt;
-  std::vector<OffsetEntry> redo, undo;
-  for (OffsetEntry& s : snapshots) {
-    // With only_position, the other files are left out of both redo and undo. If no file has that
-    // position, redo stays empty and nothing is returned.
-    if (only_position && s.asset.position != *only_position) continue;
-    // A current offset of 1e16 with a delta of 0.5 gives next == current, so the command is
-    // refused.
-    double next = delta;  // a missing offset counts as 0
-    if (s.time_offset_seconds && s.time_offset_seconds->is_number()) {
-      const double current = s.time_offset_seconds->as_double();
-      next = current + delta;
-      // A delta too small to move this file, or one that overflows, refuses the whole command.
-      if (next == current || !std::isfinite(next)) return std::nullopt;
-    }
+  if (delta == 0.0 || !std::isfinite(delta)) return std::nullopt;
+  // With only_position, the other files are left out of both redo and undo. If no file has that
+  // position, no snapshot remains and nothing is returned.
+  if (only_position) {
+    std::erase_if(snapshots, [&](const OffsetEntry& s) { return s.asset.position != *only_position; });
+  }
+  if (snapshots.empty()) return std::nullopt;
+  std::vector<OffsetEntry> redo;
+  redo.reserve(snapshots.size());
+  for (const OffsetEntry& s : snapshots) {
+    const double current = stored_number(s.time_offset_seconds);
+    const double next = current + delta;
+    // A delta too small to move this file, or one that overflows, refuses the whole command. A
+    // current offset of 1e16 with a delta of 0.5 gives next == current.
+    if (next == current || !std::isfinite(next)) return std::nullopt;
     // For a current offset of 10 and a delta of 2.5, redo writes 12.5 and undo keeps the
     // snapshot's own value.
     redo.push_back(OffsetEntry{s.asset, json_number(next)});
-    undo.push_back(std::move(s));
   }
-  if (redo.empty()) return std::nullopt;
-  return HistoryEntry{DocumentEdit::AdjustOffset{delta, std::move(redo), group},
-                      DocumentEdit::AdjustOffset{-delta, std::move(undo), group}};
+  return offset_history_entry(std::move(group), delta, std::move(redo), std::move(snapshots));
 }
 
 std::optional<HistoryEntry> edit_set_media_offset(GroupAddress group, std::vector<OffsetEntry> snapshots,
@@ -53,18 +70,15 @@
   for (const OffsetEntry& s : snapshots) redo.push_back(OffsetEntry{s.asset, value});
   // Nothing is returned when every file already holds exactly this value.
   if (offset_changes_equal(redo, snapshots)) return std::nullopt;
-  return HistoryEntry{DocumentEdit::AdjustOffset{std::nullopt, std::move(redo), group},
-                      DocumentEdit::AdjustOffset{std::nullopt, std::move(snapshots), group}};
+  return offset_history_entry(std::move(group), std::nullopt, std::move(redo), std::move(snapshots));
 }
 
 RotationEdit edit_rotate_media(AssetAddress asset, std::optional<JsonValue> current, int32_t step) {
-  double c = 0;
   // A missing, non-numeric or non-finite rotation counts as 0; undo restores `current` as given,
   // absent included.
-  if (current && current->is_number() && std::isfinite(current->as_double())) c = current->as_double();
   // Current 100 snaps to 90, and a step of 90 gives 180. Current 270 with a step of 90 gives 360,
   // which snaps to 0.
-  const double next = quantize_rotation(step + quantize_rotation(c));
+  const double next = quantize_rotation(step + quantize_rotation(stored_number(current)));
   return RotationEdit{HistoryEntry{DocumentEdit::Rotate{asset, json_number(next)},
                                    DocumentEdit::Rotate{asset, std::move(current)}},
                       next};
